Several text template tests can pass without proving what they claim. Output read by `Expand` may lack a terminator without being reported as such, and the capacity rows compare only the returned length. The long operator chain is judged on a variable that is already true, and the null property check reads a buffer that already holds the expected text.

The output checks should depend on what the tested call itself wrote, within the capacity it was given. The chain should be checked for both a true and a false value. All present expectations must stay.

The weakness is in how these tests collect their evidence, not in the expectations themselves. Several checks look at memory that could already hold the right answer before the tested function runs, or ignore the text altogether. Such a check stays green when the function does nothing useful, and that is exactly when it should turn red.

The clearest case is in the `FormatTemplateProperty` test. One `char out[16]` serves all the calls. The call with an empty property value expects "default 3", and the call with a null property value expects "default 3" again, in the same array. If the null case returned true and wrote nothing, `EXPECT_STREQ` would compare the leftover of the previous call and pass.

The terminator is hidden in the same way. "3 results" has nine characters, and so does "default 3". The first call leaves its zero byte at index 9, which is where the second and third results need theirs. An expansion that forgot the terminator in those later calls would still compare equal, because the old one is in the right position.

`Expand` has a related gap. It fills the buffer with '#' so that no terminator is there by accident, but then builds a `std::string` from `buffer.data()` without checking that a terminator lies within the capacity. With capacity 5 the vector has exactly five bytes. If all of them were non-zero, the constructor would continue after the end of the vector, which is undefined behaviour. The test might crash, or compare some arbitrary text, or even happen to pass. What I want instead is a plain failure that says what is wrong.

`OutputCapacity` calls `Expand` and discards the returned string. For "%1;" with capacity 5, it only learns that the result is 4. An expansion that returned 4 but wrote "abce" would pass this row today. The limit is where the last character and the terminator are most likely to go wrong, so the text matters there as much as the length.

The nesting test has the stale value in its simplest form. `value` starts as true, the deeply nested condition is expected to fail, and then the chain of "&1" operators is expected to give true in the same variable. If `EvaluateTemplateCondition` returned true for the chain and never assigned `value`, the last check would very likely still pass, because nothing in the test sets it to false in between. I set `value` to false before the chain is evaluated, so that only the evaluation can make it true.

One direction is not quite enough for the chain, because a function that always reported true would satisfy it. Changing the last operand from 1 to 2 keeps the number of operators and the length the same, but makes the condition end in an argument that is missing. The header says that an argument number is true when the argument is non-empty, and "%N;" gives nothing for numbers beyond the arguments, so the whole conjunction has to be false. The call must still return true, since the syntax is valid. At that moment `value` is true from the check before, so it again starts as the opposite of the expected value.

For the buffers, I considered simply clearing `out` between the calls. Filling it with zeros would remove the leftover text but would supply a terminator at every position, so a missing one would remain unnoticed. Filling it with '#' in place and keeping `EXPECT_STREQ` would be worse, because the comparison could then run past the array when the terminator is missing. The fill is only useful together with a search that stops at the capacity.

I therefore split the work of `Expand` into three small helpers that the other tests can share. `MakeBuffer` allocates the capacity plus 16 guard bytes and fills everything with '#'. `ReadText` looks for the zero byte among the first `capacity` bytes only and adds a test failure when there is none. `CheckGuard` counts the fill characters behind the capacity and expects all 16. The functions under test still receive the true capacity, so their behaviour at the limit does not change.

The guard bytes also replace the special handling of capacity 0. Today one byte is allocated in that case so that `data()` points to real storage. With the guard there are always at least 16 bytes, and for capacity 0 all of them are guard, so the row with the empty text and capacity 0 also verifies that a failing expansion leaves the storage alone. `CheckGuard` runs before `Expand` looks at the sign of `result`, because a failed call has to respect the capacity just like a successful one.

As an example, take "%1;" with the argument "abcd" and capacity 5. Today the vector has five bytes, the result is 4, and the test compares nothing else. With the new lines the vector has 21 bytes, the terminator is found at index 4, the string "abcd" is compared, and the bytes at indexes 5 to 20 must still be '#'. With capacity 4 the result is -1, `Expand` returns an empty string as before, and the 16 bytes from index 4 onwards must be untouched.

For the null property value, assume a faulty call that returns true and writes nothing. Today the array still contains "default 3" and the test passes. With a fresh buffer, `ReadText` finds no zero byte in the first 16 bytes, reports that, and returns sixteen '#' characters, which also differ from "default 3". A correct call gives "default 3" under both versions. I put the six calls of this test into a table, since each one needs its own buffer, and a null expected text marks the three that must fail, in the same style as the other tables here.

`ExpandConditionalPart` is called with an uninitialised `char out[32]`, so a terminator after "xa" could be there by luck. The header speaks of the length written with the NUL not counted, so I take the terminator as part of its contract and read the text through `ReadText`. For the false condition I keep only the check for length 0, because the header does not say what the output holds in that case. One guard check after the three calls is sufficient there, since no call refills the buffer.

Nothing that is checked now may get lost. The `result` column of the capacity table stays, and the expected text comes in addition, with an empty string in the failing rows because that is what `Expand` returns on failure. The comparisons of "xa", "3 results" and both "default 3" texts remain, as do the expected failures. The only new include is `<algorithm>`, for `std::count` and `std::find`. I expect the functions to meet the stricter checks as they stand, because these checks ask only for what the header already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,15 +26,37 @@
   const char* expected;  // null: the expansion fails
 };
 
+// Fills a buffer before the call, so neither a text nor a terminator is there by accident.
+constexpr char kFill = '#';
+// Bytes behind the capacity that the tested function is not told about and must leave alone.
+constexpr int kGuardBytes = 16;
+
+std::vector<char> MakeBuffer(int capacity) {
+  return std::vector<char>(static_cast<std::size_t>(capacity + kGuardBytes), kFill);
+}
+
+void CheckGuard(const std::vector<char>& buffer, int capacity) {
+  EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kFill), kGuardBytes)
+      << "bytes behind the capacity of " << capacity << " were changed";
+}
+
+// The text before the terminator, which has to lie within the capacity.
+std::string ReadText(const std::vector<char>& buffer, int capacity) {
+  const auto limit = buffer.begin() + capacity;
+  const auto terminator = std::find(buffer.begin(), limit, '\0');
+  if (terminator == limit) {
+    ADD_FAILURE() << "no terminator within the capacity of " << capacity;
+  }
+  return std::string(buffer.begin(), terminator);
+}
+
 std::string Expand(const char* text, const std::vector<const char*>& arguments, int capacity, int& result) {
-  // One byte is allocated even for capacity 0, so data() points to real storage while the true
-  // capacity is still passed on. The '#' fill leaves no terminator in the buffer, so the string
-  // ends properly only if the expansion wrote one.
-  std::vector<char> buffer(static_cast<std::size_t>(capacity > 0 ? capacity : 1), '#');
+  std::vector<char> buffer = MakeBuffer(capacity);
   result = ExpandTextTemplate(text, static_cast<int>(std::strlen(text)), arguments, buffer.data(), capacity);
+  CheckGuard(buffer, capacity);
   // A failure gives an empty string, just like a template that expands to nothing; only result
   // tells them apart.
-  return result < 0 ? std::string() : std::string(buffer.data());
+  return result < 0 ? std::string() : ReadText(buffer, capacity);
 }
 
 TEST(TextTemplate, Expansion) {
@@ -101,16 +124,20 @@
     const char* text;
     int capacity;
     int result;
+    const char* expected;  // empty for a failure, as Expand returns it
   } cases[] = {
-      {"%1;", 5, 4},         {"%1;", 4, kFails},   {"xy", 3, 2},          {"xy", 2, kFails},
-      {"(%1;%1;)", 5, 4},    {"(%1;%1;)", 4, kFails}, {"a(%1;%1;)b", 7, 6}, {"a(%1;%1;)b", 6, kFails},
-      {"", 1, 0},            {"", 0, kFails},
+      {"%1;", 5, 4, "abcd"},          {"%1;", 4, kFails, ""},
+      {"xy", 3, 2, "xy"},             {"xy", 2, kFails, ""},
+      {"(%1;%1;)", 5, 4, "abcd"},     {"(%1;%1;)", 4, kFails, ""},
+      {"a(%1;%1;)b", 7, 6, "aabcdb"}, {"a(%1;%1;)b", 6, kFails, ""},
+      {"", 1, 0, ""},                 {"", 0, kFails, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.capacity));
     int result = 0;
-    Expand(c.text, arguments, c.capacity, result);
+    const std::string out = Expand(c.text, arguments, c.capacity, result);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -134,8 +161,14 @@
   std::string chain = "1";
   // The 2000 operators all stand at one level, so a depth limit must not count them.
   for (int i = 0; i < 2000; ++i) chain += "&1";
+  // Before each call value is the opposite of what is expected, so the evaluation has to set it.
+  value = false;
   EXPECT_TRUE(EvaluateTemplateCondition(chain.c_str(), static_cast<int>(chain.size()), arguments, value));
   EXPECT_TRUE(value);
+  // Argument 2 is missing, so the same chain with 2 as its last operand is false.
+  chain.back() = '2';
+  EXPECT_TRUE(EvaluateTemplateCondition(chain.c_str(), static_cast<int>(chain.size()), arguments, value));
+  EXPECT_FALSE(value);
 }
 
 TEST(TextTemplate, Helpers) {
@@ -159,31 +192,49 @@
   EXPECT_EQ(ParseArgumentNumber("7", 0, ';'), -1);
 
   const std::vector<const char*> arguments = {"a", "b"};
-  char out[32];
+  constexpr int kCapacity = 32;
+  std::vector<char> buffer = MakeBuffer(kCapacity);
   // The part is passed with both of its parentheses, and the length covers them. Argument 2 is
   // set, so "x" and argument 1 give "xa", length 2.
-  EXPECT_EQ(ExpandConditionalPart("(%2;x%1;)", 9, arguments, out, sizeof out), 2);
-  EXPECT_STREQ(out, "xa");
+  EXPECT_EQ(ExpandConditionalPart("(%2;x%1;)", 9, arguments, buffer.data(), kCapacity), 2);
+  EXPECT_EQ(ReadText(buffer, kCapacity), "xa");
   // A false condition is a success with length 0; the next case lacks the semicolon and fails with
   // -1.
-  EXPECT_EQ(ExpandConditionalPart("(%3;x)", 6, arguments, out, sizeof out), 0);
-  EXPECT_EQ(ExpandConditionalPart("(%3x)", 5, arguments, out, sizeof out), -1);
+  EXPECT_EQ(ExpandConditionalPart("(%3;x)", 6, arguments, buffer.data(), kCapacity), 0);
+  EXPECT_EQ(ExpandConditionalPart("(%3x)", 5, arguments, buffer.data(), kCapacity), -1);
+  CheckGuard(buffer, kCapacity);
 }
 
 TEST(TextTemplate, FormatTemplateProperty) {
   const std::vector<const char*> arguments = {"3"};
-  char out[16];
-  EXPECT_TRUE(FormatTemplateProperty("%1; results", "default %1;", arguments, out, sizeof out));
-  EXPECT_STREQ(out, "3 results");
-  EXPECT_TRUE(FormatTemplateProperty("", "default %1;", arguments, out, sizeof out));
-  EXPECT_STREQ(out, "default 3");
-  EXPECT_TRUE(FormatTemplateProperty(nullptr, "default %1;", arguments, out, sizeof out));
-  EXPECT_STREQ(out, "default 3");
-  // The default replaces only a null or empty text. A malformed one fails, even though "default"
-  // would expand.
-  EXPECT_FALSE(FormatTemplateProperty("%0;", "default", arguments, out, sizeof out));
-  EXPECT_FALSE(FormatTemplateProperty("a much longer text than fits", nullptr, arguments, out, sizeof out));
-  EXPECT_FALSE(FormatTemplateProperty(nullptr, nullptr, arguments, out, sizeof out));
+  constexpr int kCapacity = 16;
+  const struct {
+    const char* name;
+    const char* propertyValue;
+    const char* defaultTemplate;
+    const char* expected;  // null: the call fails
+  } cases[] = {
+      {"value set", "%1; results", "default %1;", "3 results"},
+      {"value empty", "", "default %1;", "default 3"},
+      {"value null", nullptr, "default %1;", "default 3"},
+      // The default replaces only a null or empty text. A malformed one fails, even though
+      // "default" would expand.
+      {"value malformed", "%0;", "default", nullptr},
+      {"value too long", "a much longer text than fits", nullptr, nullptr},
+      {"value and default null", nullptr, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh buffer for each row, since two rows in sequence expect the same text.
+    std::vector<char> buffer = MakeBuffer(kCapacity);
+    const bool formatted =
+        FormatTemplateProperty(c.propertyValue, c.defaultTemplate, arguments, buffer.data(), kCapacity);
+    CheckGuard(buffer, kCapacity);
+    EXPECT_EQ(formatted, c.expected != nullptr);
+    if (formatted && c.expected != nullptr) {
+      EXPECT_EQ(ReadText(buffer, kCapacity), c.expected);
+    }
+  }
 }
 
 }  // namespace
